The transport choice tests only cut off live TCP links when the server has a peer and the client has a connection at the same time. If a change of transport closed one side only because the other was live too, or wrote to the wrong pane, they would miss it. Please cover a peer alone, a connection alone, and a listener beside a connection. Also check that an arrow key cuts live links off as a click does, that choosing the chosen transport again writes nothing in the panes, and that links work again after switching away and back.

The data table for a changed choice has one row with live TCP connections, "a peer and a connection", and it expects "*** Desconectado\r\n" in both panes. Because the two expected texts are identical and both links are always up together, that row cannot tell which link caused which line. A window that wrote to both panes whenever either socket was Connected would pass it.

The cause is in the setup. makeBusy listens, connects serversPeer, points the client frame at clientsServer, clicks bntConnect, and then waits for one combined condition over Winsock1, Winsock2 and the pending connection. A test gets both links or neither, so the cases where only one side is live cannot be expressed without repeating half of that function.

I therefore split makeBusy at its natural seam. connectPeer listens under TCP and waits for Winsock1 to be Connected. connectClient fills in txtIP and txtPort2, clicks bntConnect, and waits for Winsock2 to be Connected and for the connection to be pending at clientsServer. makeBusy calls the two in that order and then records the pane texts, so the tests that want both links still get the same state from the same call.

I considered giving makeBusy two bool parameters instead. A call such as makeBusy(w, busy, true, false) says little at the point of use, and the listener beside a connection would still need a third variant. Two small functions combine freely: that row calls listenUnderTcp and then connectClient, and needs nothing else.

The split has one trap. QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so a failed wait in connectPeer would let makeBusy carry on into connectClient and burn a second timeout. makeBusy has to check QTest::currentTestFailed after each half. In the data-driven test I move that check below the whole chain of branches, where it covers every way of bringing a link up, including the failed QCOMPARE case that already returns by itself.

connectClient does not choose a transport, whereas connectPeer gets TCP through listenUnderTcp. The row with a connection alone therefore clicks Option1 first. I do not want to start it from the state in which neither option is checked, because the row is about leaving TCP, and an explicit TCP choice makes the later click on Option2 plainly a change.

The expected lines follow the rule the table already uses, which is that a pane speaks only for its own link. For a peer alone, Text3 gains "*** Desconectado\r\n" and Text4 gains nothing. For a connection alone it is the reverse. For a listener beside a connection on tcpPort 5000, Text3 gains "*** Dejó de escuchar en el puerto 5000 (TCP)\r\n" while Text4 gains "*** Desconectado\r\n". This last row is useful because the two panes must receive different texts from the same click.

The check that the peers are cut off runs today only when live equals "connections". With more kinds of live link, tying it to row names would mean a growing condition. serversPeer always exists, and one that never connected is already in UnconnectedState, so its wait can run for every row at no cost. clientsPeer is null unless connectClient has run, so its wait needs a null check, and that check states the real precondition better than a string comparison does.

The test for choosing the chosen transport again looks at the socket states after a click and a Space on Option1, but not at the panes. Suppose the window wrote "*** Desconectado\r\n" to Text3 and left the socket alone: Winsock1 would still be Connected and the present checks would pass. makeBusy already stores serverLog and clientLog, so comparing both panes with them right after the key press closes this hole. No event loop turn lies between, so no incoming data can disturb the comparison. The same applies under UDP, where I keep the text of Text4 before the second click on Option2 and compare it afterwards.

An arrow key is another way to change the choice, and it deserves a run with links up. A handler attached to mouse input alone would leave the sockets open. The new case clicks Option1, which is already chosen, only to give it the focus, verifies that focus, and then sends Key_Down. Verifying the focus matters because the arrow key works within the button group from the focused button. Without that check, a focus problem would look like a transport problem.

After the arrow key, Option2 must be checked and both sockets Closed. Each pane must equal its stored text followed by one "*** Desconectado\r\n", and both peers must end up unconnected. That is the same outcome a click has in the row with both links.

Closing is only half of what an operator needs, because the window must also be usable afterwards. For TCP I bring up both links, switch to UDP and back, and call makeBusy again with a second Busy. Using a second object keeps the first set of sockets alive and separate, so no old peer can be mistaken for a new one. The panes must begin with the first session's text and its closing line, and "otra vez" written by the new peer must arrive as "Cliente : otra vez\r\n".

For UDP I bind a port, switch to TCP and back, and bind the very same port again. If the window had kept the first socket, the second listen would probably fail or leave Winsock2 in a state other than Open. A datagram with "aqui" then has to end up in Text4 as "Servidor : aqui\r\n", which shows that the new socket really receives. For TCP I leave the port to listenUnderTcp, since the table's own check already covers the freed port.

The comment on Busy says that the server has a peer and the client a connection, which stops being true once a test can bring up one side only, so it has to change as well. None of this touches the window itself. The new expectations rest on rules the existing cases already state, namely that a change closes both sockets, that each live link is reported once, and that a repeated choice does nothing, so I expect them to hold for the program as it stands.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Under TCP: the server has a peer and the client a connection, each logged.
+// The links a test brings up under TCP: a peer of the server (connectPeer), a connection of the
+// client (connectClient), or both (makeBusy). clientsPeer stays null without the connection.
 struct Busy {
     // Stays 0 unless a TCP listen took place; the test uses it to decide whether to check that the
     // port was freed.
@@ -34,24 +35,40 @@
     QString clientLog;
 };
 
-// Listens under TCP, connects serversPeer to that listener, and points the client frame at
-// clientsServer before clicking bntConnect. The wait needs both controls Connected and the
-// connection pending at clientsServer. A failed wait returns from makeBusy only, so callers must
-// check QTest::currentTestFailed.
-void makeBusy(WindowUnderTest& w, Busy& busy)
+// Listens under TCP and connects serversPeer to that listener. A failed wait returns from this
+// function only, so callers must check QTest::currentTestFailed; the same goes for connectClient
+// and makeBusy.
+void connectPeer(WindowUnderTest& w, Busy& busy)
 {
     busy.tcpPort = listenUnderTcp(w);
     busy.serversPeer->connectToHost(QHostAddress::LocalHost, busy.tcpPort);
+    QTRY_VERIFY_WITH_TIMEOUT(w->Winsock1->state() == SocketControl::Connected, 5000);
+}
+
+// Points the client frame at clientsServer and clicks bntConnect; the caller has chosen TCP. The
+// wait needs Winsock2 Connected and the connection pending at clientsServer.
+void connectClient(WindowUnderTest& w, Busy& busy)
+{
     // Port 0 lets the system pick a free port, and serverPort reports it for txtPort2.
     busy.clientsServer->listen(QHostAddress::LocalHost, 0);
     w.ui->txtIP->setText(QStringLiteral("127.0.0.1"));
     w.ui->txtPort2->setText(QString::number(busy.clientsServer->serverPort()));
     QTest::mouseClick(w.ui->bntConnect, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w->Winsock1->state() == SocketControl::Connected &&
-                                 w->Winsock2->state() == SocketControl::Connected &&
+    QTRY_VERIFY_WITH_TIMEOUT(w->Winsock2->state() == SocketControl::Connected &&
                                  busy.clientsServer->hasPendingConnections(),
                              5000);
     busy.clientsPeer = busy.clientsServer->nextPendingConnection();
+}
+
+// Brings up both links, the server's first, and keeps the pane texts.
+void makeBusy(WindowUnderTest& w, Busy& busy)
+{
+    connectPeer(w, busy);
+    if (QTest::currentTestFailed())
+        return;
+    connectClient(w, busy);
+    if (QTest::currentTestFailed())
+        return;
     busy.serverLog = w.ui->Text3->text();
     busy.clientLog = w.ui->Text4->text();
 }
@@ -127,6 +144,15 @@
             << QString();
         QTest::newRow("a peer and a connection")
             << u"connections"_qs << u"*** Desconectado\r\n"_qs << u"*** Desconectado\r\n"_qs;
+        // One side alone: the other pane must stay as it was.
+        QTest::newRow("a peer alone")
+            << u"peer"_qs << u"*** Desconectado\r\n"_qs << QString();
+        QTest::newRow("a connection alone")
+            << u"connection"_qs << QString() << u"*** Desconectado\r\n"_qs;
+        QTest::newRow("a TCP listener and a connection")
+            << u"listener and connection"_qs
+            << u"*** Dejó de escuchar en el puerto {tcp} (TCP)\r\n"_qs
+            << u"*** Desconectado\r\n"_qs;
         QTest::newRow("a bound UDP port")
             << u"udp"_qs << QString() << u"*** Dejó de escuchar en el puerto {udp} (UDP)\r\n"_qs;
     }
@@ -140,8 +166,14 @@
         quint16 udpPort = 0;
         if (live == u"connections") {
             makeBusy(w, busy);
-            if (QTest::currentTestFailed())
-                return;
+        } else if (live == u"peer") {
+            connectPeer(w, busy);
+        } else if (live == u"connection") {
+            QTest::mouseClick(w.ui->Option1, Qt::LeftButton);
+            connectClient(w, busy);
+        } else if (live == u"listener and connection") {
+            busy.tcpPort = listenUnderTcp(w);
+            connectClient(w, busy);
         } else if (live == u"listener") {
             busy.tcpPort = listenUnderTcp(w);
         } else if (live == u"udp") {
@@ -150,6 +182,8 @@
             listenOn(w, udpPort);
             QCOMPARE(w->Winsock2->state(), SocketControl::Open);
         }
+        if (QTest::currentTestFailed())
+            return;
         const QString serverLog = w.ui->Text3->text();
         const QString clientLog = w.ui->Text4->text();
 
@@ -168,9 +202,10 @@
         QCOMPARE(w.ui->Text3->text(), serverLog + port(serverLine));
         QCOMPARE(w.ui->Text4->text(), clientLog + port(clientLine));
         QVERIFY(w.messages->shown.empty());
-        if (live == u"connections") {
-            // The peers only see the close through the event loop, hence the waits.
-            QTRY_COMPARE(busy.serversPeer->state(), QAbstractSocket::UnconnectedState);
+        // The peers only see the close through the event loop, hence the waits. A serversPeer that
+        // never connected is unconnected from the start.
+        QTRY_COMPARE(busy.serversPeer->state(), QAbstractSocket::UnconnectedState);
+        if (busy.clientsPeer != nullptr) {
             QTRY_COMPARE(busy.clientsPeer->state(), QAbstractSocket::UnconnectedState);
         }
         // Listening on the same TCP port, or binding the UDP port without sharing, succeeds only
@@ -200,6 +235,8 @@
             return;
         QTest::mouseClick(w.ui->Option1, Qt::LeftButton);
         QTest::keyClick(w.ui->Option1, Qt::Key_Space);
+        QCOMPARE(w.ui->Text3->text(), busy.serverLog);
+        QCOMPARE(w.ui->Text4->text(), busy.clientLog);
         QCOMPARE(w->Winsock1->state(), SocketControl::Connected);
         QCOMPARE(w->Winsock2->state(), SocketControl::Connected);
         // A line from the server's peer still arriving shows the connection itself survived, not
@@ -212,14 +249,82 @@
         const quint16 udpPort = freeUdpPort();
         listenOn(w, udpPort);
         // The same holds under UDP: after switching and binding, a second click on Option2 leaves
-        // the datagram socket Open and still receiving.
-        QTest::mouseClick(w.ui->Option2, Qt::LeftButton);
+        // the datagram socket Open and still receiving, and writes nothing.
+        const QString boundLog = w.ui->Text4->text();
+        QTest::mouseClick(w.ui->Option2, Qt::LeftButton);
+        QCOMPARE(w->Winsock2->state(), SocketControl::Open);
+        QCOMPARE(w.ui->Text4->text(), boundLog);
+        QUdpSocket peer;
+        peer.writeDatagram("aqui", QHostAddress::LocalHost, udpPort);
+        QTRY_VERIFY(w.ui->Text4->text().endsWith(u"Servidor : aqui\r\n"));
+        QVERIFY(w.messages->shown.empty());
+    }
+
+    // The arrow key changes the choice as a click does, live links included: both are closed, the
+    // peers are cut off and each pane says so once.
+    void aChangeByArrowKeyClosesTheLiveLinksToo()
+    {
+        WindowUnderTest w;
+        Busy busy;
+        makeBusy(w, busy);
+        if (QTest::currentTestFailed())
+            return;
+        // Option1 is chosen already, so this click only gives it the focus the arrow key needs.
+        QTest::mouseClick(w.ui->Option1, Qt::LeftButton);
+        QVERIFY(w.ui->Option1->hasFocus());
+        QTest::keyClick(w.ui->Option1, Qt::Key_Down);
+        QVERIFY(w.ui->Option2->isChecked());
+        QCOMPARE(w->Winsock1->state(), SocketControl::Closed);
+        QCOMPARE(w->Winsock2->state(), SocketControl::Closed);
+        QCOMPARE(w.ui->Text3->text(), busy.serverLog + u"*** Desconectado\r\n"_qs);
+        QCOMPARE(w.ui->Text4->text(), busy.clientLog + u"*** Desconectado\r\n"_qs);
+        QTRY_COMPARE(busy.serversPeer->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(busy.clientsPeer->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(w.messages->shown.empty());
+    }
+
+    // The change leaves the window ready for use: back under TCP, both links can be made anew, and
+    // the panes go on after what they held.
+    void newLinksCanBeMadeOnceBackUnderTcp()
+    {
+        WindowUnderTest w;
+        Busy before;
+        makeBusy(w, before);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(w.ui->Option2, Qt::LeftButton);
+        QTest::mouseClick(w.ui->Option1, Qt::LeftButton);
+        Busy after;
+        makeBusy(w, after);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(after.serverLog.startsWith(before.serverLog + u"*** Desconectado\r\n"_qs));
+        QVERIFY(after.clientLog.startsWith(before.clientLog + u"*** Desconectado\r\n"_qs));
+        after.serversPeer->write("otra vez");
+        QTRY_VERIFY(w.ui->Text3->text().endsWith(u"Cliente : otra vez\r\n"));
+        QCOMPARE(after.clientsPeer->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(w.messages->shown.empty());
+    }
+
+    // The same for UDP: the port given up by the change can be bound again, and it receives.
+    void theSamePortCanBeBoundOnceBackUnderUdp()
+    {
+        WindowUnderTest w;
+        QTest::mouseClick(w.ui->Option2, Qt::LeftButton);
+        const quint16 udpPort = freeUdpPort();
+        listenOn(w, udpPort);
+        QCOMPARE(w->Winsock2->state(), SocketControl::Open);
+        QTest::mouseClick(w.ui->Option1, Qt::LeftButton);
+        QCOMPARE(w->Winsock2->state(), SocketControl::Closed);
+        QTest::mouseClick(w.ui->Option2, Qt::LeftButton);
+        listenOn(w, udpPort);
         QCOMPARE(w->Winsock2->state(), SocketControl::Open);
         QUdpSocket peer;
         peer.writeDatagram("aqui", QHostAddress::LocalHost, udpPort);
         QTRY_VERIFY(w.ui->Text4->text().endsWith(u"Servidor : aqui\r\n"));
         QVERIFY(w.messages->shown.empty());
     }
+
     // Option5 belongs to a separate exclusive group: choosing Option1 unchecks Option2 but leaves
     // Option5 checked.
     void theTwoOptionGroupsAreIndependent()
